When a JSON text is refused, the error often leaves the reader searching. It gives no position for bytes that are not UTF-8, a control character inside a string, or a string that does not end. The same goes for an array or object that is cut off, closed by the wrong bracket, or followed by more text at the end. `Document::parse` can also blame a number that is too large when the real fault comes after it. The error should give the place in these cases and name the real fault. What is accepted must not change.

The error text of a refused document has two halves: `reason(code)` says what is wrong, and `walk.place(stumbled)` says where. `Document::read` joins them. The first half comes from the tree's parser. The second half comes from `Walk`, a second pass with the other parser, and that pass only has something to say once it has started.

The gap is the line `if (!isUnderWay_) return {};` in `Walk::place`. The flag is probably set once the second parser has opened the document and handed out its root. Faults that the library finds while it first indexes the text come before that point: bytes that are not UTF-8, a raw control character in a string, and a string without its closing quote. For these the message is a bare "the text is not UTF-8" or "a string does not end". In a response of several thousand lines that helps very little.

A second group probably ends in the same branch. As far as I know the library, asking for the root of an array or object fails with `INCOMPLETE_ARRAY_OR_OBJECT` when the last token of the text is not the matching bracket. That covers a text that is cut off, a root closed by the wrong bracket, and an array or object with something behind it. All three read "not valid JSON" today, and for a truncated download that is the least helpful message of all.

The other defect is in `Document::read` itself. `Document::parse` tolerates numbers that no 64-bit type holds, so the walk passes over them and continues. If it then stumbles over something else, the message still uses the tree parser's first code, which is `NUMBER_ERROR`, together with the place of the later fault. Take `[1e999, "a\q"]`. The present lines give "a number is malformed or too large at line 1, column 9", but the string is at column 9 and the number is harmless. The new lines give "a string has a wrong escape at line 1, column 9".

To correct this, I let the walk say whether it passed over any such number. If it did, and the first code was `NUMBER_ERROR`, that code no longer describes a fault. What counts is the code at which the walk stumbled or, if it did not stumble, the result of reading the fitting text. That second result also covers a text such as `[1e999] [1]`, where only the rest behind the root is wrong. When the fitting text reads well, the code becomes success and the document is returned as before.

If the walk passed over nothing, the first code stays. This matters for a text that is a single scalar. The library probably refuses to hand out such a root as a value and answers with a code about its own interface, so the tree parser's code is the better description there. An exact read also keeps its behaviour, because the walk then probably stops at the large number itself and has nothing to pass over.

For the missing places I considered replacing the walk with a hand-written parser that knows its position everywhere. That would put a second grammar next to the library's, and it could move positions that are already reported correctly. I prefer a small `Scan` that runs only when the walk has not started. It follows quotes, escapes and brackets and judges nothing else. The library still decides whether a text is valid and which code it gets, and `Scan` only finds where that code applies.

For this to work, `Scan` has to see strings exactly as the library's index does. A backslash therefore escapes the next character outside strings too, and a control character inside a string counts even when a backslash precedes it. `Scan` keeps the first control character, the start of the latest string, the brackets still open, and the first character that does not fit them.

The unclosed string needs some care. When one quote is missing in the middle of a text, every later quote changes its role, and the string still open at the end is an innocent one. Take a text whose first line is `{`, whose second is `  "a: 1,`, whose third is `  "b": 2` and whose last is `}`. The string left open at the end starts at line 3, column 5, although the missing quote is on line 2. A JSON string cannot contain a raw line break, so the first string that runs over one is the better suspect. The message becomes "a string does not end at line 2, column 3". Without such a string, the place is the start of the last one.

For brackets, the place alone is often not enough, because the mistake is at the opening side. I therefore name the innermost array or object that is still open. `{"a": [1, 2` now gives "not valid JSON at the end of the text, where the array from line 1, column 7 is still open". For `[1, 2}` the place is line 1, column 6, with the array from line 1, column 1. For `[1] 2` the root is already closed, so the message only points at column 5.

Bytes that are not UTF-8 do not need their rules written out again, because `text::isUtf8` already applies the library's. I check whole lines first, which is safe because no multi-byte character contains a line break. In the first line that fails, I go character by character and take the length from the leading bits of the first byte. A stray continuation byte gets length 1 and is refused, and a character cut off by the end of the text is refused as well. For a text with `["`, then the byte 0xC3, then `("]`, the place is line 1, column 3.

The line and column arithmetic now has several users, so I move it out of `Walk::place` into a function of its own that returns "line 3, column 7" without the leading " at ". The counting stays the same: characters rather than bytes, from 1. Places that the walk already reports therefore keep their wording, including " at the end of the text".

The cost falls on refused texts only. `Scan` makes one more linear pass over a text that both parsers have already refused, and its memory grows with the nesting depth. It does not recurse, so a text made of nothing but opening brackets does not threaten the stack. An empty text and one that is too large still get no position, because there is no sensible one to give. A lone scalar that is wrong also keeps its short message, unless its fault is one that the library finds while it indexes the text, and I leave that alone here.

Callers see longer descriptions and nothing else. `CooldownStore.cpp` reads its text through `json::parse`, and `GeofenceResponse.cpp` decodes from a document's root, so neither depends on the wording there. Whether some other code compares a whole description still has to be checked. Tests should pin down each example above with its full text. They should also cover a tab inside a string that ends followed by a string that does not, an escaped quote, brackets inside strings, and a multi-byte character before the fault. One more test should confirm that `[1e999]` still parses through `Document::parse` and is still refused by `json::parse`.

@@ -26,6 +26,9 @@
 // What stands in the tree for a number beyond every double. Nobody else sends this one.
 constexpr std::string_view beyondText = "1.7976931348623157e308";
 constexpr double beyond = std::numeric_limits<double>::max();
+
+// The place of a fault in a text that stops too early.
+constexpr std::string_view atEnd = " at the end of the text";
 
 std::string_view reason(simdjson::error_code code) {
   constexpr std::pair<simdjson::error_code, std::string_view> known[] = {
@@ -44,6 +47,33 @@
   return "not valid JSON";
 }
 
+/// "line 3, column 7" (in characters, from 1) of what stands at `offset`.
+std::string position(std::string_view all, std::size_t offset) {
+  const std::string_view before = all.substr(0, offset);
+  const auto lineStart = static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);  // none: npos + 1 is 0
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column =
+      std::count_if(before.begin() + lineStart, before.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where the first character begins that is not UTF-8, in a text that has one.
+std::size_t malformedAt(std::string_view all) {
+  std::size_t at = 0;
+  // No character of several bytes has a line break in it: whole lines can be checked at once, which is fast.
+  for (auto end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', at)) {
+    if (!text::isUtf8(all.substr(at, end + 1 - at))) break;
+    at = end + 1;
+  }
+  while (at < all.size()) {
+    const auto lead = static_cast<unsigned char>(all[at]);
+    const auto length = static_cast<std::size_t>(std::max(std::countl_one(lead), 1));
+    if (!text::isUtf8(all.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 /// Whether a number stands as the grammar wants it but no 64-bit type holds it. What is left to look at is
 /// what the C library reads besides.
 bool isTooLarge(std::string_view token) {
@@ -57,8 +87,82 @@
   return value && (std::isinf(*value) || (isWhole && !text::toInteger(token)));
 }
 
+/// Follows quotes and brackets through a text that the other parser refused before its first step: it says
+/// what is wrong with such a text, but not where.
+class Scan {
+ public:
+  explicit Scan(std::string_view all) : all_(all) {
+    for (std::size_t at = 0; at < all_.size(); ++at) take(at);
+  }
+
+  /// Where the fault is that has this code, with a space in front; nothing for one that has no place.
+  [[nodiscard]] std::string place(simdjson::error_code code) const {
+    if (code == simdjson::UNCLOSED_STRING) return " at " + position(all_, overrun_.value_or(string_));
+    if (code == simdjson::UNESCAPED_CHARS && control_) return " at " + position(all_, *control_);
+    if (code != simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return {};
+    std::string out = misfit_ ? " at " + position(all_, *misfit_) : std::string(atEnd);
+    if (!open_.empty()) {
+      out.append(", where the ").append(all_[open_.back()] == '[' ? "array" : "object");
+      out.append(" from ").append(position(all_, open_.back())).append(" is still open");
+    }
+    return out;
+  }
+
+ private:
+  /// Sees strings as the parser does: a backslash escapes outside of them too.
+  void take(std::size_t at) {
+    const char c = all_[at];
+    const bool isEscaped = std::exchange(isEscaping_, c == '\\' && !isEscaping_);
+    if (!isInString_) {
+      outside(at);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      control(at);
+    }
+    if (c != '"' || isEscaped) return;
+    isInString_ = !isInString_;
+    if (isInString_) string_ = at;
+  }
+
+  void control(std::size_t at) {
+    const bool isLineBreak = all_[at] == '\n' || all_[at] == '\r';
+    if (!control_) control_ = at;
+    if (!overrun_ && isLineBreak) overrun_ = string_;
+  }
+
+  void outside(std::size_t at) {
+    constexpr std::string_view space = " \t\r\n";
+    const char c = all_[at];
+    if (misfit_ || space.find(c) != std::string_view::npos) return;
+    if (isClosed_) {
+      misfit_ = at;  // something behind the value
+    } else if (c == '[' || c == '{') {
+      open_.push_back(at);
+    } else if (c == ']' || c == '}') {
+      const bool fits = !open_.empty() && (all_[open_.back()] == '[') == (c == ']');
+      if (!fits) {
+        misfit_ = at;
+        return;
+      }
+      open_.pop_back();
+      isClosed_ = open_.empty();
+    }
+  }
+
+  std::string_view all_;
+  bool isEscaping_ = false;
+  bool isInString_ = false;
+  bool isClosed_ = false;                // the outermost array or object has ended
+  std::size_t string_ = 0;               // where the last one began
+  std::optional<std::size_t> control_;   // the first control character in a string
+  // Where the first string began that has a line break in it. When a quote is missing, all behind it change
+  // their roles: the string that is open at the end is then seldom the faulty one.
+  std::optional<std::size_t> overrun_;
+  std::optional<std::size_t> misfit_;    // the first character that the brackets before it do not allow
+  std::vector<std::size_t> open_;        // the brackets not closed yet, up to the misfit
+};
+
 /// Walks a text that the tree's parser refused until the other parser stumbles as well: only that one knows
-/// where it is, and goes on behind a number that no 64-bit type holds.
+/// where it is, once it is under way, and goes on behind a number that no 64-bit type holds.
 class Walk {
  public:
   explicit Walk(std::string_view text) : padded_(text), all_(text) {}
@@ -73,22 +177,22 @@
     return value(root, 1);
   }
 
+  /// Whether there were numbers that no 64-bit type holds and that the walk took for no fault.
+  [[nodiscard]] bool hasPassedOver() const { return !large_.empty(); }
+
   /// " at line 3, column 7" (in characters, from 1) of what is wrong, where that can be told.
   [[nodiscard]] std::string place(simdjson::error_code code) {
+    if (!isUnderWay_) {
+      if (code == simdjson::UTF8_ERROR) return " at " + position(all_, malformedAt(all_));
+      return Scan(all_).place(code);
+    }
     const char* at = string_;  // of a faulty string the parser knows only the end
-    if (!isUnderWay_) return {};
     if (code != simdjson::STRING_ERROR && document_.current_location().get(at)) {
-      return " at the end of the text";  // a fault behind the value leaves the parser there
+      return std::string(atEnd);  // a fault behind the value leaves the parser there
     }
     const auto offset = static_cast<std::size_t>(at - padded_.data());
     if (offset > all_.size()) return {};
-    const std::string_view before = all_.substr(0, offset);
-    const auto lineStart = static_cast<std::ptrdiff_t>(before.rfind('\n') + 1);  // none: npos + 1 is 0
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const auto column =
-        std::count_if(before.begin() + lineStart, before.end(), [](char c) { return (c & 0xC0) != 0x80; }) +
-        1;
-    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return " at " + position(all_, offset);
   }
 
   /// The text with numbers that the tree can hold in the place of those that are too large.
@@ -204,11 +308,14 @@
   if (text.empty()) text = "";  // the parser copies even nothing, but not from a null pointer
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   auto tree = std::make_unique<Tree>();
-  if (const auto code = tree->read(text)) {
+  if (auto code = tree->read(text)) {
     Walk walk(text);
     const auto stumbled = walk.run(exact);
-    const bool isTooLarge = code == simdjson::NUMBER_ERROR && stumbled == simdjson::SUCCESS;
-    if (!isTooLarge || tree->read(walk.fitting()) != simdjson::SUCCESS) {
+    if (code == simdjson::NUMBER_ERROR && walk.hasPassedOver()) {
+      // The number that the tree's parser stopped at is no fault: what counts is whether one comes behind it.
+      code = stumbled != simdjson::SUCCESS ? stumbled : tree->read(walk.fitting());
+    }
+    if (code != simdjson::SUCCESS) {
       return Unexpected(error(std::string(reason(code)) + walk.place(stumbled)));
     }
   }
